A database component's Directory can only be spelled out in full, taken relative to the current directory, or left empty. Someone who sets "~/data" or "$DATA_ROOT/db" gets a connection to a relative folder literally called "~" or "$DATA_ROOT", and no message says so. Let a Directory start with "~" for the home folder, or with "$NAME" for the folder held by an environment variable, resolved when the component connects. Directory should still read back as set. If the variable is unset, empty or holds a relative path, connecting should be refused with a message naming it. Other paths keep their meaning.

SetDirectory stores the text it is given, and if the text is not empty it makes sure that it ends in a slash. At connect time SetConnected copies directory_path_ into path, replaces an empty value with the current directory, and passes the result to OpenDirectory. The empty path is therefore the only value to which SetConnected gives a special meaning. Anything else goes to the engine exactly as stored.

That is awkward for settings that have to work for more than one user or on more than one machine. A path such as "~/data" is normally expanded by a shell, but no shell is involved here, so "~" is an ordinary folder name relative to the current directory. SetConnected does not look at the text of a non-empty path, so nothing on the component's side points out the mistake. The user probably notices only later, when the expected tables are not found.

I want two starting forms, "~" and "$NAME", and I treat the first as shorthand for the variable HOME. Both then share one lookup and one set of refusals. StartVariable returns the variable's name or an empty string, VariableFolder turns the name into a folder, and ResolveDirectory joins that folder with the rest of the path. ResolveDirectory also takes over the existing current-directory case, so one function decides which folder is opened.

The obvious alternative is to expand the text inside SetDirectory. I decide against it for two reasons. Directory would then read back something other than what was set, and a program that saves the property would write one user's home folder into a shared setting. The empty path already waits until connect time for its meaning, so the new forms follow a rule that the class has today.

Timing matters inside SetConnected as well. The present code reads directory_path_ after BeforeConnect has run and after session.SetActive(true). BeforeConnect is explicitly allowed to change the directory, and a handler that runs during activation could probably do the same. I keep the resolution at that same point, so a directory or a variable set by such a handler still counts.

The consequence is that a refusal comes after the session has been activated, and the session stays active. An exception from OpenDirectory has the same effect today, because it is also called after SetActive. The component itself stays disconnected in both cases, since directory_ and session_ are assigned only after the path is resolved and OpenDirectory has returned. I prefer this to moving the resolution earlier, which would ignore late changes to the directory.

I limit the special meaning to the whole first part of the path. Expanding "$NAME" anywhere would be more general, but it would break an absolute path that happens to contain a dollar sign. The repository store passes its data folder to SetDirectory, and a user's folder name may well contain such a character. With my rule the first part of an absolute path is empty, so StartVariable returns an empty string and the path goes through untouched.

Relative names that only resemble the new forms keep their meaning too. "~old/" does not match, because the first part has to be exactly "~". "$1/" does not match, because a name may not begin with a digit, and "$a-b/" fails because the hyphen is not allowed. The one real change for existing paths concerns a relative folder that is actually called "~" or "$NAME". It can still be reached by writing "./" in front of it, and I say so in the comment above StartVariable.

An unset or empty variable has to be an error. If it were replaced by nothing, "$DATA_ROOT/db/" would become "db/" or "/db/", and the component would connect to a folder that nobody chose. A relative value is refused as well, because the result would depend on the current directory, which is the very surprise that this feature is meant to remove. This also means that a variable cannot select the in-memory folder by holding the word "Memory", and I accept that. Both refusals go through Refuse, so callers get the usual ECairnComponentError.

As a first example, take HOME set to "/home/user" and a call to SetDirectory with "~/data". The stored text is "~/data/" both today and afterwards. Under the present code OpenDirectory receives "~/data/", which is a relative path. Under the new code StartVariable returns "HOME", VariableFolder returns "/home/user/", the rest of the path is "data/", and OpenDirectory receives "/home/user/data/".

As a second example, take "$DATA_ROOT/db". With DATA_ROOT set to "/srv/tables/", which already ends in a slash, the result is "/srv/tables/db/" without a doubled separator. With DATA_ROOT unset, connecting raises "Environment variable DATA_ROOT is not set.", whereas today the component asks for the relative folder "$DATA_ROOT/db/". A plain "~" is stored as "~/", has no rest, and gives the home folder itself. Extra slashes after the first part, as in "~//data", are skipped, so that spelling leads to the same path as "~/data".

Other code should need no change. On disconnecting, the component closes its directory by the path that the engine's directory object holds and not by directory_path_, so the unexpanded text does not get in the way. A dataset that names no database component gets a temporary one whose directory is the name itself. It connects through SetConnected too, so both forms work there, and so do the refusals.

Tests should set the variable, connect, and check that Directory still returns the text with its trailing slash while a table is found in the resolved folder. They should also pin both refusals with their messages, and check that Connected is false afterwards. One case should set the variable inside BeforeConnect, because that fixes the moment of resolution. Finally, "memory", "~old" and an absolute path with a dollar sign in the middle should reach the engine as they do now.

@@ -6,10 +6,14 @@
  * component with the session. Disconnecting first closes every dataset using the component, then
  * unregisters it and closes the directory while the session is still active. The setters work only
  * while disconnected.
+ *
+ * A directory may start with "~" (the home folder) or "$NAME" (the folder an environment variable
+ * holds). Like the empty directory, these are resolved at each connect; the property keeps its text.
  */
 #include "storage/access/dataset_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "storage/access/data_directory.h"
@@ -29,6 +33,54 @@
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw ECairnComponentError(message); }
+
+// The environment variable a directory starts with: "HOME" for "~/data/", "DATA_ROOT" for
+// "$DATA_ROOT/db/"; empty when the path is to be taken as it stands. Only the whole first part
+// counts, so "~old/", "$1/" and "/data/$X/" are ordinary folders, and "./~/" reaches a folder that
+// is really called "~".
+std::string StartVariable(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (first == "~") return "HOME";
+  if (first.size() < 2 || first.front() != '$') return {};
+  const std::string_view name = first.substr(1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool valid = std::all_of(name.begin(), name.end(), [&](char c) {
+    return c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!valid || is_digit(name.front())) return {};
+  return std::string(name);
+}
+
+// The folder held by an environment variable, with a trailing separator. A missing value is
+// refused rather than skipped, and so is a relative one: either would lead to a folder nobody
+// chose.
+std::string VariableFolder(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value == '\0') Refuse("Environment variable " + variable + " is not set.");
+  std::string folder = value;
+  if (folder.front() != '/') {
+    Refuse("Environment variable " + variable + " does not hold an absolute path.");
+  }
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder to open for a Directory property: the current directory for an empty one, the
+// variable's folder followed by the rest for "~" and "$NAME", else the path itself.
+std::string ResolveDirectory(const std::string& path) {
+  if (path.empty()) {
+    std::error_code ec;
+    // The error-code overload does not throw when the current directory cannot be read.
+    return std::filesystem::current_path(ec).string();
+  }
+  const std::string variable = StartVariable(path);
+  if (variable.empty()) return path;
+  std::string folder = VariableFolder(variable);
+  // The folder brings its own separator, so those after the first part are skipped.
+  const auto rest = path.find_first_not_of('/', path.find('/'));
+  if (rest != std::string::npos) folder += path.substr(rest);
+  return folder;
+}
 
 }  // namespace
 
@@ -84,7 +136,8 @@
   if (Connected()) Refuse("Cannot perform this operation on an open database.");
   directory_path_ = std::string(path);
   // "data" becomes "data/"; an empty path stays empty and means the current directory at connect
-  // time.
+  // time. A leading "~" or "$NAME" is kept as given too, so a saved setting does not take on one
+  // user's folders; ResolveDirectory gives it its meaning when connecting.
   if (!directory_path_.empty() && directory_path_.back() != '/') directory_path_ += '/';
 }
 
@@ -117,18 +170,15 @@
   }
   if (database_name_.empty()) Refuse("Database name is missing.");
   // BeforeConnect runs while the component still reports disconnected, so the handler can still
-  // change the directory or session name.
+  // change the directory or session name, or set the environment variable that the directory
+  // starts with.
   if (BeforeConnect) BeforeConnect(*this);
   TCairnSession& session = TCairnSessionList::Instance().SessionFor(session_name_);
   session.SetActive(true);
-  std::string path = directory_path_;
-  if (path.empty()) {
-    std::error_code ec;
-    // The error-code overload does not throw when the current directory cannot be read.
-    path = std::filesystem::current_path(ec).string();
-  }
-  // The directory is stored before the session, and both only after OpenDirectory returns, so a
-  // failure leaves the component disconnected.
+  // Resolved only now, so that whatever the handlers above changed is taken into account.
+  const std::string path = ResolveDirectory(directory_path_);
+  // The directory is stored before the session, and both only after the path is resolved and
+  // OpenDirectory returns, so a failure in either leaves the component disconnected.
   directory_ = &session.Engine().OpenDirectory(path);
   session_ = &session;
   session.Register(this);
